A capture is written as one 16-bit stereo WAV file however long it runs, but a WAV header counts its bytes in 32 bits. At 48 kHz that runs out after a little over six hours, and from then on the header can no longer give the true length. Long captures should carry on in further WAV files beside the first, named like `air-2.wav` and `air-3.wav`, with no frames lost at the changeover and no existing file overwritten by a continuation. If carrying on fails, `Finalize` should report it. Shorter captures should stay as they are.

`WavCapture::Open` sets up an `SF_INFO` with two channels and `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and opens one file with it. `Drain` then pops chunks from the ring and hands each of them to `sf_writef_float` on that same `sf_`. The loop never asks how much the file already holds, so the file simply grows for as long as the capture runs.

The format does not allow that. A plain WAV header stores the RIFF size and the data size as 32-bit byte counts, so neither can exceed 4,294,967,295. A stereo 16-bit frame takes 4 bytes, which makes 192,000 bytes a second at 48 kHz, and the count is used up after about 22,370 seconds, or roughly 6.2 hours. An on-air capture can easily run that long. `AudioEngine` also feeds a capture through `WriteWaiting` when it renders faster than real time, so the limit can be reached sooner by the clock on the wall.

The failure is also a quiet one. `Drain` only records an error when `sf_writef_float` returns fewer frames than it was given, and the disk may well accept the data past 4 GB. I expect libsndfile to keep writing and to truncate the sizes in the header, though the exact behaviour may depend on its version. Either way, `status_` can stay ok while a player sees only part of the recording.

Eight hours at 48 kHz show the effect. They are 1,382,400,000 frames, or 5,529,600,000 bytes of samples. Cut to 32 bits, that count reads 1,234,632,704, so a reader that trusts the header would probably find about 1 hour 47 minutes. With the new limit of 1,000,000,000 frames for each file, and if every chunk holds 256 frames, the first file takes exactly 1,000,000,000 frames and the second takes the other 382,400,000. Both data sizes then fit their headers.

Changing the container to RF64 or W64 would lift the limit too, but it would change what ends up on disk for anyone who expects a WAV file, and some tools do not read those formats. Stopping at the limit with an error would be honest, but it would throw away the rest of the programme. Continuing in a further ordinary WAV file keeps the format and keeps the sound, so I choose that. I set the limit at a round billion frames, which is 4,000,000,000 bytes and leaves ample room for the header.

The class needs no new state for this. libsndfile already knows both things that the decision depends on: `SFC_GET_CURRENT_SF_INFO` returns the frames written to the open file and its sample rate. `Drain` asks for them before each write, and the same sample rate opens the next file. The command only copies a small struct, so its cost is negligible next to a disk write. All of it happens in `Drain`, on the consuming side of the ring, so the thread that feeds the sound device gains no file work.

The check is made on whole chunks. If `part.frames + chunk.frames` exceeds `kMaxPartFrames`, the next file is started first and the chunk goes into it complete. For example, a chunk of 88 frames arriving when the file holds 999,999,912 frames makes exactly 1,000,000,000 and still fits. The same chunk arriving at 999,999,950 would make 1,000,000,038, so it becomes the start of the next file. No chunk is split or dropped, so the files joined end to end give the continuous sound.

The order inside `StartNextPart` matters for failures. It opens the new file before it closes the full one, so if the opening fails, `sf_` still points to an open handle, and the `sf_close` that `Finalize` performs remains valid. If closing the full file fails, `sf_` already holds the new handle, which is just as safe to close later. In both cases the status is stored in `status_`, the current chunk is skipped, and the existing `if (!status_) continue;` discards the ones after it. `AudioEngine::FinalizeCapture` passes on what `Finalize` returns, so the error reaches the owner the usual way.

`NextPart` builds the name from the stem, a number starting at 2, and the extension, so `air.wav` is followed by `air-2.wav`. It passes over names that already exist, because `SFM_WRITE` would otherwise truncate a recording left from an earlier run. The price is that numbers can have gaps: if an old `air-2.wav` is present, the new capture continues in `air-3.wav`. I accept that, since losing a recording is worse. I use the `std::error_code` form of `exists` so that nothing throws on the writer thread. If the lookup itself fails, it returns false, the loop ends, and the opening that follows reports the problem.

Opening now happens in two situations, and both must set the same format, the same clipping and the same automatic header update. I therefore move that setup out of `Open` into `OpenWav`, which returns a `Result<SNDFILE*>` and keeps the message `Cannot write the capture file` with the path it tried. A continuation that cannot be opened is thus named by its own path. Closing goes into `CloseWav` for the same reason. `Finalize` still closes the file unconditionally and takes over the closing status only if `status_` is ok, so an earlier error is still the one returned.

One limit of the messages is worth knowing. Write and close failures are still worded with `file_`, the path the capture was opened with, even when a later file is the one being written. I read that path as the name of the whole capture, and I leave those texts alone.

A test should pin down that a short capture still yields exactly one file, with its frame count and sample rate intact and no `-2` file beside it, and that an unwritable path still gives the same error from `Open`. The changeover itself needs about 4 GB of samples, which is too heavy for a routine test. I would check it by hand with `kMaxPartFrames` temporarily lowered to a few hundred frames: the files should add up to the frames fed in, and a `-2` file placed there beforehand should remain untouched.

@@ -1,18 +1,24 @@
-// The on-air capture; see wav_capture.h.
+// The on-air capture; see wav_capture.h. A capture too long for one WAV file carries on in
+// numbered files beside the first: air.wav, air-2.wav, air-3.wav.
 #include "sound/wav_capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace horatone {
 namespace {
 // Ten seconds of room at 48 kHz: the disk may stall that long before frames are lost.
 constexpr std::size_t kRingChunks = 2048;
-}  // namespace
+// A WAV header counts its bytes in 32 bits. At 4 bytes a frame this many frames stay below that
+// with room for the header; they last almost six hours at 48 kHz.
+constexpr sf_count_t kMaxPartFrames = 1'000'000'000;
 
-Result<std::unique_ptr<WavCapture>> WavCapture::Open(const std::filesystem::path& file,
-                                                     int sample_rate) {
+Result<SNDFILE*> OpenWav(const std::filesystem::path& file, int sample_rate) {
   // Always two channels of 16-bit PCM, matching the interleaved stereo frames Write takes.
   SF_INFO info{};
   info.samplerate = sample_rate;
@@ -28,7 +34,42 @@
   // automatic header update keeps the header's length current after every write.
   sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   sf_command(sf, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-  return std::unique_ptr<WavCapture>(new WavCapture(sf, file, sample_rate));
+  return sf;
+}
+
+Status CloseWav(SNDFILE* sf, const std::filesystem::path& file) {
+  if (sf_close(sf) == 0) return Status::Ok();
+  return Status::Error("Closing the capture file " + file.string() + " failed");
+}
+
+// The first free numbered name beside `file`. Names already taken are passed over, so that
+// carrying on never overwrites an earlier recording.
+std::filesystem::path NextPart(const std::filesystem::path& file) {
+  for (int part = 2;; ++part) {
+    std::filesystem::path next = file;
+    next.replace_filename(file.stem().string() + "-" + std::to_string(part) +
+                          file.extension().string());
+    // A failed lookup counts as free; opening the file then says what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(next, error)) return next;
+  }
+}
+
+// Puts the next part in place of the full file `*sf`. The new file is opened before the full one
+// is closed, so `*sf` is an open file even after a failure.
+Status StartNextPart(SNDFILE** sf, const std::filesystem::path& file, int sample_rate) {
+  const Result<SNDFILE*> next = OpenWav(NextPart(file), sample_rate);
+  if (!next) return next.status();
+  SNDFILE* full = std::exchange(*sf, *next);
+  return CloseWav(full, file);
+}
+}  // namespace
+
+Result<std::unique_ptr<WavCapture>> WavCapture::Open(const std::filesystem::path& file,
+                                                     int sample_rate) {
+  Result<SNDFILE*> sf = OpenWav(file, sample_rate);
+  if (!sf) return sf.status();
+  return std::unique_ptr<WavCapture>(new WavCapture(*sf, file, sample_rate));
 }
 
 WavCapture::WavCapture(SNDFILE* sf, std::filesystem::path file, int /*sample_rate*/)
@@ -83,6 +124,13 @@
     // After the first write error the ring is still emptied, but its chunks are thrown away, and
     // the first error is the one kept.
     if (!status_) continue;
+    // A chunk that no longer fits whole goes to the next part, so none is split or lost.
+    SF_INFO part{};
+    sf_command(sf_, SFC_GET_CURRENT_SF_INFO, &part, sizeof(part));
+    if (part.frames + chunk.frames > kMaxPartFrames) {
+      status_ = StartNextPart(&sf_, file_, part.samplerate);
+      if (!status_) continue;
+    }
     if (sf_writef_float(sf_, chunk.samples.data(), chunk.frames) != chunk.frames) {
       status_ = Status::Error("Writing the capture file " + file_.string() +
                               " failed: " + sf_strerror(sf_));
@@ -109,8 +157,8 @@
     status_ = Status::Error("The capture file " + file_.string() +
                             " fell behind the sound and lost some of it");
   }
-  if (sf_close(sf_) != 0 && status_)
-    status_ = Status::Error("Closing the capture file " + file_.string() + " failed");
+  const Status closed = CloseWav(sf_, file_);
+  if (status_) status_ = closed;
   sf_ = nullptr;
   return status_;
 }
